The stress code disagrees about when a segment is divided. GetResStress treats a segment whose sub-edge list exists but is empty as its own element, while PostCalc and CalcMaxMinStress take any existing list as a division and do nothing. Such a segment answers stress queries, yet has no stress matrix and is missing from the extremes. Make the three operations agree: with an empty list, the segment counts as undivided. GetResStress should also stop building temporary containers for undivided segments, since it runs for every hover and label. Other results must stay the same.

Three operations need to know which elements a segment consists of, and each finds out in its own way. PostCalc and CalcMaxMinStress test m_pSubEdges for null and then call themselves on every entry of the list. GetResStress keeps an explicit stack, pushes sub-edges from the tail so that they come off in order, and collects the leaves in a vector. These are three copies of one rule, and they do not quite say the same thing.

The difference lies in the condition. GetResStress descends only when the list exists and is not empty, so a segment with an empty list becomes its own element. The other two ask only whether the list exists. With an empty list, their loop runs zero times and they return immediately, before they look at the segment's own block. The header describes PostCalc as handling sub-edges when there are any and otherwise the block, so the reading in GetResStress is the one that fits.

Take a segment with a valid block and an allocated list of count 0. Today GetResStress for kind 4 returns true with the values of that block. PostCalc builds neither the unit-stress matrix nor the diagram points, and CalcMaxMinStress leaves maxima[4] and minima[4] where they were, at 0.0 if the arrays start out that way. A view can therefore report a stress at the segment while the range it scales by knows nothing of it. After the change, PostCalc goes on to the segment's own block and CalcMaxMinStress widens the extremes from it.

Whether normal subdivision ever leaves an empty list behind still has to be checked in the code that builds the sub-edges. I do not need the answer to justify the change. GetResStress already allows for this state explicitly, and three functions that describe the same results should not give it two meanings.

I could add the missing IsEmpty test to two conditions and stop there. That would fix the symptom, but the rule would remain written in three places, with a hand-made stack in one and recursion in the others. I prefer to state the rule once, in a small predicate in this file, and to put the ordered descent in one template next to it. Both use only GetSubEdgeCount and GetSubEdges, which are public, so the class declaration stays as it is.

The walk is recursive and goes from head to tail. It visits the leaves in the same order as the stack does today, including the case of sub-edges that are themselves divided. The order matters to GetResStress, because JoinElementBlocks expects the blocks and lengths from the start of the segment. It also keeps the extremes widened in the present sequence. Recursion adds no new risk, since PostCalc and CalcMaxMinStress already recurse over the same lists.

The second weakness is the cost of the ordinary query. For an undivided segment, GetResStress fills the vectors open, elements, blocks and lengths with one entry each, which means at least four heap allocations to reach a block that the object already holds. The result widget calls it on hover, and the label drawing calls it per segment. An undivided segment can check m_pStressBlock and pass it with GetLength() straight to ResultStress. That is the same call with the same arguments as today's single-element case, so the values are identical.

A divided segment still needs blocks and lengths, because JoinElementBlocks takes them as arrays, but the vector of elements and the stack can go. If the list holds exactly one element, I keep the direct call to ResultStress with that element's block. Sending it through the join could change the middle station by rounding, and there is no reason to accept that.

Missing blocks need some care. Today the loop returns false at the first element without a block, before it asks that element for its length. The shared walk has no early exit, so I use a flag that turns false at the first missing block and then skips all remaining elements. With three elements of which the second has no block, the present code stores one block and returns false. The new code also stores one block, ignores the second and third elements, and returns false without touching result.

In PostCalc and CalcMaxMinStress the divided branch simply calls the same operation on each element. Each of those is undivided by the predicate, so it falls through to the part of the function that handles its own block. That part stays as it stands, which keeps the construction of the matrix and the widening of the extremes out of this change. The visible difference is confined to segments whose list is empty.

A test should pin the empty-list case: give such a segment a block, run PostCalc, then expect an allocated stress matrix and extremes that include its values. A second test should compare GetResStress for the same block with a null list and with an empty one, and expect equal results. For a divided segment, I would check that clearing one element's block still makes the query return false, and that the joined values do not move.

@@ -1,6 +1,7 @@
 // The stresses of a segment: its elements' unit-stress blocks, the unit-stress matrix and the
 // diagram points at its stress points, and the twelve stress kinds read from them
-// (thinwall/thwseg.h; the arithmetic is in thinwall/calc/segstress.h).
+// (thinwall/thwseg.h; the arithmetic is in thinwall/calc/segstress.h). The elements of a divided
+// segment are its sub-edges; an undivided segment is its own and only element.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "thinwall/calc/segstress.h"
 #include "thinwall/thwseg.h"
 #include "thinwall/tvlthsect.h"
+
+namespace {
+
+// True when seg has sub-edges, which then carry its stresses. An empty list is no division: the
+// segment carries its stresses itself, as one without a list does.
+bool IsDividedSegment(const CThWSeg* seg) { return seg->GetSubEdgeCount() > 0; }
+
+// Calls f(element) for every element of seg in order from its start; sub-edges that are divided
+// themselves are replaced by their elements.
+template <class F>
+void WalkSegmentElements(CThWSeg* seg, const F& f) {
+  if (!IsDividedSegment(seg)) {
+    f(seg);
+    return;
+  }
+  CObList* subEdges = seg->GetSubEdges();
+  for (POSITION pos = subEdges->GetHeadPosition(); pos;)
+    WalkSegmentElements(static_cast<CThWSeg*>(subEdges->GetNext(pos)), f);
+}
+
+}  // namespace
 
 void CThWSeg::SetStresses(const double block[27]) {
   if (!m_pStressBlock) m_pStressBlock = new double[tvlthin::kStressBlockSize];
@@ -28,9 +50,8 @@
 
 void CThWSeg::PostCalc() {
   // A divided segment: its elements.
-  if (m_pSubEdges) {
-    for (POSITION pos = m_pSubEdges->GetHeadPosition(); pos;)
-      static_cast<CThWSeg*>(m_pSubEdges->GetNext(pos))->PostCalc();
+  if (IsDividedSegment(this)) {
+    WalkSegmentElements(this, [](CThWSeg* e) { e->PostCalc(); });
     return;
   }
   // Nothing without a block.
@@ -52,27 +73,23 @@
 }
 
 bool CThWSeg::GetResStress(int kind, double result[4], const double forces[8]) {
-  // The elements of the segment in order from its start.
-  std::vector<const CThWSeg*> elements;
-  std::vector<const CThWSeg*> open{this};
-  while (!open.empty()) {
-    const CThWSeg* seg = open.back();
-    open.pop_back();
-    if (seg->m_pSubEdges && !seg->m_pSubEdges->IsEmpty()) {
-      for (POSITION pos = seg->m_pSubEdges->GetTailPosition(); pos;)
-        open.push_back(static_cast<const CThWSeg*>(seg->m_pSubEdges->GetPrev(pos)));
-    } else {
-      elements.push_back(seg);
-    }
+  // An undivided segment answers from its own block.
+  if (!IsDividedSegment(this)) {
+    if (!m_pStressBlock) return false;
+    return tvlthin::ResultStress(m_pStressBlock, GetLength(), kind, forces, result);
   }
+  // The blocks and lengths of the elements in order from the start, up to one without a block.
   std::vector<const double*> blocks;
   std::vector<double> lengths;
-  for (const CThWSeg* e : elements) {
-    if (!e->m_pStressBlock) return false;
+  bool complete = true;
+  WalkSegmentElements(this, [&](const CThWSeg* e) {
+    complete = complete && e->m_pStressBlock;
+    if (!complete) return;
     blocks.push_back(e->m_pStressBlock);
     lengths.push_back(e->GetLength());
-  }
-  if (elements.size() == 1) return tvlthin::ResultStress(blocks[0], lengths[0], kind, forces, result);
+  });
+  if (!complete) return false;
+  if (blocks.size() == 1) return tvlthin::ResultStress(blocks[0], lengths[0], kind, forces, result);
   // A divided segment answers for its whole length: its ends and the stresses along it.
   double whole[tvlthin::kStressBlockSize];
   tvlthin::JoinElementBlocks(blocks.data(), lengths.data(), (int)blocks.size(), whole);
@@ -82,9 +99,9 @@
 }
 
 void CThWSeg::CalcMaxMinStress(double* maxima, double* minima, const double forces[8]) {
-  if (m_pSubEdges) {
-    for (POSITION pos = m_pSubEdges->GetHeadPosition(); pos;)
-      static_cast<CThWSeg*>(m_pSubEdges->GetNext(pos))->CalcMaxMinStress(maxima, minima, forces);
+  // A divided segment: its elements.
+  if (IsDividedSegment(this)) {
+    WalkSegmentElements(this, [&](CThWSeg* e) { e->CalcMaxMinStress(maxima, minima, forces); });
     return;
   }
   if (!m_pStressBlock) return;
